When the program runs with no host installed, its refusals are hard to trace. A refused file operation gives back only ENOSYS, whose text says nothing about a missing host. A refused print says nothing of its own, and an endless wait for a key ends the program with status 0 and no word of why. Each of these should name on standard error what was asked for and that no host is installed, including the paths for creating and renaming files. Return values, the exit status and the "Printer not ready" report must stay as they are.

The tables in this file stand in until a host is installed, and they refuse quietly. `no_folder`, `no_create_new`, `no_write`, `no_write_picture`, `no_close`, `no_rename`, `no_sync` and `no_cut` each return ENOSYS and do nothing else to explain themselves. `no_write_stream` returns 0, which the core reports as "Printer not ready". `no_wait_events` calls `host.end_program(0)` as soon as the timeout is negative. Each answer is reasonable in itself, but none of them tells anyone that the host is missing.

That matters because the core shows the text of the error number it gets back. For ENOSYS that text is usually "Function not implemented", which sends the reader looking for an unfinished function rather than a start-up that never installed a host. The key wait is worse: the program simply ends, and status 0 looks like an ordinary finish. A build or tool that forgets the installation step should be able to find that out from its own output.

Standard error is the right place for the explanation. The serial side of the platform interface already promises to tell the reason for a failed open there, so the program has that habit. A different error number would not help, because no errno value means that no host is installed, and callers may already compare against the present one. I therefore keep ENOSYS and put the missing fact beside it.

I also considered giving the printer its own notice text, since the interface lets `outcome` explain a refused print. That would replace what the notice row says today, and the comment in `no_write_stream` documents "Printer not ready" as the intended report. Leaving the row alone and naming the refusal on standard error gives a developer the cause without changing what the screen shows.

The wording belongs in one small static function, `refuse`. It takes a printf-style format, writes "No host is installed: cannot " before the formatted words and a newline after them, and returns ENOSYS. The file functions can then return its result directly, so the message and the error number cannot drift apart. Renaming needs two paths and cutting needs a size, which is why a format suits better than a single name argument. The format attribute, which the platform header already uses for `print_text`, lets the compiler check the arguments. The variadic arguments and the output need `<cstdarg>` and `<cstdio>`.

Take `files.create_new("trace.csv", &file)`. At present it returns ENOSYS and standard error stays empty. Afterwards it still returns ENOSYS, and standard error has the line "No host is installed: cannot create trace.csv". Like today, the function does not touch the handle. A print of 200 bytes still returns 0, but it now leaves "No host is installed: cannot print 200 bytes" behind.

For the key wait, `wait_events(-1)` today ends the program with status 0 in silence. With the change it first writes "No host is installed: cannot wait for a key, so the program ends" and then makes the same `end_program(0)` call. A call with timeout 0 or 50 does not enter that branch before or after, so polling stays quiet. That is important, because a program may poll very often. I am tempted by a non-zero status, but something that runs the core without a host probably rests on the 0, so the message alone carries the news.

Not every negative answer is a refusal. A file that does not exist is an ordinary finding, and a program may well look for an optional file at start-up. The ENOENT answers of `read_start` and `open_append` therefore stay silent, and the comment above `no_folder` records this so that nobody later takes it for an oversight. `no_remove` has nothing to remove and no error to return, so it stays silent too.

Every refused call writes one line, and I keep no record of what has already been said. Such a record would need state per operation, and it would hide the second path when two different files are refused. Repetition should be limited in practice, since a caller that cannot create a file probably does not go on to write to it. That is an inference about the callers, but the worst outcome is a few extra lines. The messages for `no_write`, `no_close`, `no_sync` and `no_cut` leave out the handle, because this host never gives out a valid one.

A test should capture standard error and call the default tables directly. It should pin that `create_new` and `rename` return ENOSYS and that their lines contain the given paths, that `write_stream` returns 0 and names the byte count, and that `wait_events(0)` writes nothing. The endless wait needs a child process, where the test checks both the line and exit status 0. `folder` deserves a check that `path` and `shown` still come back empty alongside ENOSYS.

@@ -1,7 +1,11 @@
 // no_host.cpp - the host tables as they stand before install_host fills them in: a host
-// with nothing behind it, so that the core links and runs without any host side.
+// with nothing behind it, so that the core links and runs without any host side.  What it
+// refuses it names on standard error: the error number alone (ENOSYS) does not tell that
+// the host is missing.
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -9,9 +13,23 @@
 static void no_present(void) {
 }
 
-// No key can ever come: a wait for one without a time limit ends the program.
+// Tells standard error what was asked of the host that is not there, in the words of format
+// (they follow "cannot"), and returns the error number of the refusal.
+static __attribute__((format(printf, 1, 2))) int refuse(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("No host is installed: cannot ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return ENOSYS;
+}
+
+// No key can ever come: a wait for one without a time limit says so and ends the program.
+// A wait with a limit is no refusal, and stays silent however often it is made.
 static void no_wait_events(int timeout_ms) {
     if (timeout_ms < 0) {
+        refuse("wait for a key, so the program ends");
         host.end_program(0);
     }
 }
@@ -49,34 +67,37 @@
     return &no_words;
 }
 
-static int no_write_stream(const unsigned char *, int) {
+static int no_write_stream(const unsigned char *, int count) {
+    refuse("print %d bytes", count);
     return 0;  // no printer: the print is reported "Printer not ready"
 }
 
-// No folder: nothing can be made, and nothing is there to read.
+// No folder: nothing can be made, and nothing is there to read.  What would make or change
+// a file is refused aloud; that a file is missing (ENOENT from read_start and open_append)
+// is an ordinary answer, given without a word.
 static int no_folder(char path[host_path_size], char shown[host_path_size]) {
     path[0] = shown[0] = 0;
-    return ENOSYS;
+    return refuse("make a folder to save in");
 }
 
-static int no_create_new(const char *, int *) {
-    return ENOSYS;
+static int no_create_new(const char *path, int *) {
+    return refuse("create %s", path);
 }
 
-static int no_write(int, const char *, int) {
-    return ENOSYS;
+static int no_write(int, const char *, int count) {
+    return refuse("write %d bytes to a file", count);
 }
 
 static int no_write_picture(int, const unsigned char (*)[screen_width]) {
-    return ENOSYS;
+    return refuse("write a picture to a file");
 }
 
 static int no_close(int) {
-    return ENOSYS;
+    return refuse("close a file");
 }
 
-static int no_rename(const char *, const char *) {
-    return ENOSYS;
+static int no_rename(const char *from, const char *to) {
+    return refuse("rename %s to %s", from, to);
 }
 
 static void no_remove(const char *) {
@@ -95,11 +116,11 @@
 }
 
 static int no_sync(int) {
-    return ENOSYS;
+    return refuse("make a file durable");
 }
 
-static int no_cut(int, long) {
-    return ENOSYS;
+static int no_cut(int, long size) {
+    return refuse("cut a file back to %ld bytes", size);
 }
 
 static int no_open_append(const char *, int *, long *size) {
